The chart pane can be given a class table other than its default, but ChartPaneTest never gives it one. The tests cover the selection, the ticks and the cells, always with the default classes. If the pane kept using its old classes after a new table was set, they would still pass, and users would see readings judged by the wrong bounds. Please cover this for the readings, histogram, grid map and overview charts. Each picture should change with the table, and the histogram and grid map should class readings by the new bounds, including a reading exactly on a bound.

The comment at the top of the test file says that the pane redraws as the selection, the ticks and the cells change. All three belong to the document. The pane has one more input, the class table passed to `SetClassTable`, and no test passes it one. Every expectation about classes is therefore made under the default table, and a pane that stored a new table without using it would pass them all.

The fixture already has `Load` to bring in a file and `Drawing` to read a tab's concrete drawing. I add `UseClasses`, which sets the table and then calls `Refresh`. `Refresh` is declared as rebuilding every chart at once, so what follows does not depend on when a batched update arrives. I considered only processing events, as `Load` does, but that would also assert that setting a table schedules a redraw. That is probably true, but the header does not promise it for this setter, so the test should not rely on it.

For the second table I build one with two classes through `ClassTable::Make`, rather than use the built-in Langford table. With my own bound, the expected result follows from numbers written in the test, while Langford's bounds would have to be looked up elsewhere. Two classes also differ from the default four in count, so anything that still assumes four shows up. `Make` returns an optional, and calling `value()` on it throws if the table is ever refused, which fails the test instead of continuing with nothing.

I set the bound to 55 because W007 has a reading of exactly 55. A class takes readings above its lower bound, so 55 belongs to the lower class. The other readings are 12, 120, 8, 60 and 70. Under the two-class table, 120, 60 and 70 fall in class 0, and 12, 55 and 8 fall in class 1. In point order the map cells should have the classes 1, 1, 0, 1, 0, 0, and the histogram's class counts should total 3 and 3. If the comparison took 55 as above the bound, the totals would be 4 and 2, so the check settles that case.

The default table gives a clearly different answer for the same component. Its bounds of 100, 50 and 10 put the cells in classes 2, 1, 0, 3, 1, 1, and the histogram totals come to 1, 3, 1 and 1. If the pane ignored the new table, the map comparison would fail on the first cell. The histogram check would fail as well, because `counts` has two entries and `counts.at(k)` throws once a bin carries a third class.

The data checks cover the map and the histogram, but the readings line and the overview use classes mainly as painted bands and box colours. For those I compare grabbed images on each tab from `ReadingsTab` to `OverviewTab`. The picture under the default table is grabbed first, and the one under the two-class table must differ from it. A bare inequality could also pass because of an unrelated repaint difference, so I first set the default table again and require an identical picture. Only then does a difference point to the table.

Each pass of the loop starts by returning to the default table, since the previous pass leaves the two-class table in place. Events are processed after the tab changes, so the chart should have its final size before the first grab. After the loop the two-class table is still set, and the map and histogram drawings can be read without another switch.

I leave the class names out of the checks, because how a custom name is worded in a tooltip is a separate matter from which class a reading gets. Nothing in the program changes. The opening comment needs one more sentence, because the class table is set on the pane and not reached through the document.

@@ -5,7 +5,8 @@
  * redraw by itself as the selection, the ticks and the cells change, which is why events are
  * processed after every change. The checks read each tab's drawing cast to its concrete type,
  * tooltips sampled pixel by pixel along a line, grabbed images, and PNG or PDF exports read back
- * with QImage and the pdfinfo and pdftotext tools.
+ * with QImage and the pdfinfo and pdftotext tools. The class table is not part of the document: it
+ * is set on the pane itself, and the charts are then rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the pane another class table and rebuilds every chart at once.
+    void UseClasses(const ClassTable& table) {
+        pane->SetClassTable(table);
+        pane->Refresh();
+    }
+
     // A dynamic_cast to a reference throws std::bad_cast when a tab holds a different drawing
     // type, so pairing a tab with the wrong type fails the test.
     template <typename T>
@@ -72,6 +79,13 @@
     grid.blockOffset = 4;
     return {MakeComponent("0001", {21, 35, 65, 40}, 1, Gbk("梁")), grid,
             MakeComponent("0003", {45, 49, 50, 55}, 0, Gbk("柱")), MakeComponent("0004", {}, 1)};
+}
+
+// Two classes in place of the default four. The bound is one of W007's readings, and a reading on
+// a bound belongs to the class below it.
+ClassTable TwoClasses() {
+    std::string error;
+    return ClassTable::Make("two classes", {{"good", 55}, {"poor", 0}}, error).value();
 }
 
 // The pane follows the current component and the ticks, without being told to refresh.
@@ -258,6 +272,32 @@
     EXPECT_EQ(total, 6);
 }
 
+// Another class table changes each chart's picture, and the readings are classed by its bounds.
+TEST_F(ChartPaneTest, FollowsTheClassTable) {
+    Load(Sample());
+    doc.SelectComponent(1);
+    for (int tab = ChartPane::ReadingsTab; tab <= ChartPane::OverviewTab; ++tab) {
+        UseClasses(ClassTable::Rilem());
+        pane->Tabs()->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        const QImage before = pane->CurrentChart()->grab().toImage();
+        // The same table paints the same picture, so a difference comes from the classes.
+        UseClasses(ClassTable::Rilem());
+        EXPECT_TRUE(pane->CurrentChart()->grab().toImage() == before) << "tab " << tab;
+        UseClasses(TwoClasses());
+        EXPECT_TRUE(pane->CurrentChart()->grab().toImage() != before) << "tab " << tab;
+    }
+    // W007 reads 12, 55, 120, 8 in its first block and 60, 70 in its second; 55 is on the bound.
+    std::vector<std::size_t> cells;
+    for (const auto& row : Drawing<GridMapDrawing>(ChartPane::MapTab).Map()->rows)
+        for (const MapCell& cell : row) cells.push_back(cell.classIndex);
+    EXPECT_EQ(cells, (std::vector<std::size_t>{1, 1, 0, 1, 0, 0}));
+    std::vector<int64_t> counts(2);
+    for (const HistogramBin& bin : Drawing<HistogramDrawing>(ChartPane::HistogramTab).Bins().bins)
+        for (std::size_t k = 0; k < bin.classCounts.size(); ++k) counts.at(k) += bin.classCounts[k];
+    EXPECT_EQ(counts, (std::vector<int64_t>{3, 3}));
+}
+
 // A PNG of the chart's size with more than a background, or a one-page PDF of that size
 // whose text can be read back.
 struct Picture {
